Putting together the rows of an interlaced PNG costs more work than it needs to. Every pixel of the image is copied on its own with a length that is only known at run time, and even the rows that consist of a single pass, which are every second row of the image, take a detour through an intermediate buffer. For large scanned maps that adds up to hundreds of millions of tiny copies. Assembling rows should become much cheaper for the grey, palette, RGB and RGBA formats, with the same pixels, errors and memory use as today.

After spooling, each requested row is built by AddPass, once for every pass that covers the row. AddPass reads the pass's row from the spool into part_ and then walks over it pixel by pixel, calling std::copy_n with pixelBytes as the length. pixelBytes comes from BytesPerPixel(info_.format) and is a run-time value, so the compiler probably cannot reduce the copy to a plain load and store and has to emit a general copy for one, three or four bytes. The loop body runs once for each pixel of the image, because every pixel belongs to exactly one pass. An image of 20000 by 20000 pixels therefore means 400 million such copies.

The second cost is in the last pass. Pass 6 covers the odd rows, and for it PNG_PASS_START_COL is 0 and PNG_PASS_COL_SHIFT is 0. Its spooled row is already the finished image row, byte for byte. The present code still reads it into part_ and moves it to the caller's row one pixel at a time, with step equal to pixelBytes. Half of the pixels of the image take this detour for nothing.

I therefore want two things in AddPass. When the column shift is 0, the spool is read straight into the caller's row and there is nothing left to do. Otherwise the pixels are spread by a loop whose pixel size is a compile-time constant. I make the loop a template over PixelFormat and take the size from BytesPerPixel, which is constexpr, so the sizes 1, 3 and 4 are not written down a second time. A small switch selects the instantiation once per pass row, outside the loop. Grey and Palette each get their own instantiation, which is harmless.

Reading several rows of the narrow passes at once would also save work, since an even row can need up to four separate spool reads. However, that needs a larger buffer, and this reader is meant to get along with two rows of memory. It would also need either state between calls or a different shape for AddPass, whose signature is fixed by the class. The per-pixel copy can be fixed without touching either, so I leave the pattern of spool reads as it is: one read per pass and row, at the same offsets and with the same lengths.

Take an RGB image 8 pixels wide. For row 1 only pass 6 applies, with 8 columns and 24 bytes. Today those 24 bytes go into part_ and then through eight copies of 3 bytes each to offsets 0, 3, 6 and so on up to 21. With the new code the 24 bytes are read directly to the start of the row and no copy follows. The resulting row is the same.

Row 0 of the same image is covered by passes 0, 1, 3 and 5, with 1, 1, 2 and 4 columns. For pass 5 the start column is 1 and the shift is 1, so the present loop starts at byte 3 and steps by 6, which gives the targets 3, 9, 15 and 21. The new loop computes each target as the source offset shifted left by 1, counted from byte 3. The source offsets 0, 3, 6 and 9 become 0, 6, 12 and 18, and so land on the same four places. Computing the target from the offset also avoids stepping a pointer far past the row after the last pixel.

Reading into the caller's memory makes the length more delicate, because a wrong value would now overrun a buffer that this class does not own. The length is computed separately in SpoolPasses and in AddPass today. I want one helper for it, used for writing, for reading and for the test that skips empty passes. For pass 6 it yields the width times the pixel size, which is exactly the row length that ReadRows promises its callers. For an image one pixel wide it yields 0 for passes 1, 3 and 5, just as the column count does now, so both loops still skip the same passes and next_ stays in step.

What does differ is the case of a failing spool read in an odd row: the caller's row may then be partly filled, where before it was left alone. The exception still passes through, and rows of a call that threw are probably not used by anybody, so I accept that. Decoding, the check for cancellation and the remarks are not affected.

A test should compare the assembled image with the same picture stored without interlacing, for all four pixel formats. Widths and heights from 1 to 9 cover the empty passes and each start column and shift. It should also use a stride larger than the row and check that the bytes between the rows keep their value, since that would reveal a direct read of the wrong length. Splitting the rows over several ReadRows calls, so that some calls begin at an odd row, would pin down that next_ advances correctly on both paths.

@@ -3,12 +3,15 @@
  * and written, pass after pass, into the spool file. Each requested row is then assembled from the
  * spooled rows of the passes that cover it. next_ keeps one read position per pass, so each pass
  * is read forward as rows are asked for from the top. The decoder is released once spooling ends.
+ * Every second row belongs to the last pass alone and is read straight into the caller's memory; the
+ * pixels of the other passes are spread over the row from part_.
  */
 #include "component/readers/PngDeinterlacer.h"
 
 #include "component/readers/common/ImageError.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -21,6 +24,35 @@
 std::int32_t PassRows(const ImageInfo& info, int pass) {
     const auto height = static_cast<png_uint_32>(info.height);
     return static_cast<std::int32_t>(PNG_PASS_ROWS(height, pass));
+}
+
+// The bytes of a pass's row in the spool; 0 for a pass that holds no column of the image.
+std::size_t PassRowBytes(const ImageInfo& info, int pass) {
+    return static_cast<std::size_t>(PassColumns(info, pass)) *
+           static_cast<std::size_t>(BytesPerPixel(info.format));
+}
+
+// Copies the pixels of `part` to every (1 << shift)-th pixel from `target` on. The format is a
+// template argument so that the compiler knows the length of the copy, which runs for each pixel.
+template <PixelFormat Format>
+void SpreadPixels(std::span<const std::uint8_t> part, int shift, std::uint8_t* target) {
+    constexpr auto pixelBytes = static_cast<std::size_t>(BytesPerPixel(Format));
+    for (std::size_t at = 0; at < part.size(); at += pixelBytes)
+        std::copy_n(part.data() + at, pixelBytes, target + (at << shift));
+}
+
+void SpreadPart(PixelFormat format, std::span<const std::uint8_t> part, int shift,
+                std::uint8_t* target) {
+    switch (format) {
+    case PixelFormat::Grey:
+        return SpreadPixels<PixelFormat::Grey>(part, shift, target);
+    case PixelFormat::Palette:
+        return SpreadPixels<PixelFormat::Palette>(part, shift, target);
+    case PixelFormat::Rgb:
+        return SpreadPixels<PixelFormat::Rgb>(part, shift, target);
+    case PixelFormat::Rgba:
+        return SpreadPixels<PixelFormat::Rgba>(part, shift, target);
+    }
 }
 
 } // namespace
@@ -38,12 +70,10 @@
     std::int64_t at = 0;
     for (int pass = 0; pass < Passes; ++pass) {
         next_[static_cast<std::size_t>(pass)] = at;
-        const std::int32_t columns = PassColumns(info_, pass);
-        const std::size_t bytes =
-            static_cast<std::size_t>(columns) * static_cast<std::size_t>(BytesPerPixel(info_.format));
+        const std::size_t bytes = PassRowBytes(info_, pass);
         // A pass with no columns (passes 1, 3 and 5 of an image one pixel wide) yields no rows,
         // and ReadRows skips it by the same test, so the offsets in next_ stay in step.
-        for (std::int32_t row = 0; columns > 0 && row < PassRows(info_, pass); ++row) {
+        for (std::int32_t row = 0; bytes > 0 && row < PassRows(info_, pass); ++row) {
             ThrowIfCancelled();
             decoder_->ReadRow(part_.data(), PNG_ROW_FROM_PASS_ROW(row, pass));
             spool_.Write(at, {part_.data(), bytes});
@@ -57,18 +87,20 @@
 }
 
 void PngDeinterlacer::AddPass(int pass, std::uint8_t* row) {
-    const std::int32_t columns = PassColumns(info_, pass);
-    const auto pixelBytes = static_cast<std::size_t>(BytesPerPixel(info_.format));
-    const std::size_t bytes = static_cast<std::size_t>(columns) * pixelBytes;
+    const std::size_t bytes = PassRowBytes(info_, pass);
+    const int shift = PNG_PASS_COL_SHIFT(pass);
+    // Only the last pass has shift 0: it holds every column, so its row is the image's row.
+    const bool isWholeRow = shift == 0;
+    const std::span<std::uint8_t> part(isWholeRow ? row : part_.data(), bytes);
     std::int64_t& next = next_[static_cast<std::size_t>(pass)];
-    spool_.Read(next, {part_.data(), bytes});
+    spool_.Read(next, part);
     next += static_cast<std::int64_t>(bytes);
+    if (isWholeRow)
+        return;
     // E.g. pass 0 starts at column 0 with shift 3, so with 3-byte pixels each spooled pixel lands
     // 24 bytes after the one before.
-    const std::size_t step = pixelBytes << PNG_PASS_COL_SHIFT(pass);
-    std::uint8_t* target = row + static_cast<std::size_t>(PNG_PASS_START_COL(pass)) * pixelBytes;
-    for (std::size_t at = 0; at < bytes; at += pixelBytes, target += step)
-        std::copy_n(part_.data() + at, pixelBytes, target);
+    SpreadPart(info_.format, part, shift,
+               row + PNG_PASS_START_COL(pass) * BytesPerPixel(info_.format));
 }
 
 void PngDeinterlacer::ReadRows(std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t count) {
@@ -76,6 +108,6 @@
         SpoolPasses();
     for (std::int32_t done = 0; done < count; ++done, ++row_, rows += stride)
         for (int pass = 0; pass < Passes; ++pass)
-            if (PNG_ROW_IN_INTERLACE_PASS(row_, pass) && PassColumns(info_, pass) > 0)
+            if (PNG_ROW_IN_INTERLACE_PASS(row_, pass) && PassRowBytes(info_, pass) > 0)
                 AddPass(pass, rows);
 }
